The JSON tests leave out several kinds of damaged input that people really produce. No parsing case covers a document that stops in the middle, and common slips such as single quotes or a misspelt literal are missing. Positions are not checked for Windows line endings, multi-byte characters or empty text. The depth limit is not tested on wide documents or on runaway opening brackets, nor the size limit on trailing whitespace. Error messages are checked for newlines but not for other control characters. Please cover these cases, including damaged files on disk, so that a regression in refusals or reported places is caught.

The tests already look at bad input, but the inputs they use are mostly ones where an unwanted byte is present. In the table of bad texts I see invalid UTF-8, a NUL after a whole document, a NUL inside a string and `[,` before a NUL. What is missing next to them is input where the bytes are fine and there are too few of them. That is what an interrupted save or copy leaves behind, so it deserves its own rows.

For input that stops early, the useful place is one past the last byte, because that is where the reader still expected something. For `[1` that is line 1, column 3. For `[1,` followed by a newline it is line 2, column 1, which is the more telling case: an implementation that stepped back to the last real byte would say line 1, column 4. Today neither text is tried. With the new rows a wrong place fails with the name of the case.

I also want an object cut off after its key and a string cut off before its closing quote, since the parser is in a different state in each. `{"a"` has four bytes, so the expected column is 5, and `["abc` has five bytes, so it is 6. These follow the same rule as the list, which keeps the table easy to verify by counting. The parser library probably reports the end of input in just this way, and running the tests will confirm it.

The second group is text that looks nearly right: a trailing comma in an object, single quotes, `tru`, `NaN`, an unknown escape and a raw tab inside a string. The rule for all of them is the first byte that cannot be right. In `{"a":1,}` that is the closing brace at column 8. In `[tru]` it is the bracket at column 5 and not the `t` at column 2, because `tru` could still have become `true`.

I leave out some inputs on purpose. Comments, a byte order mark and repeated keys are matters of policy, and these lines do not tell me whether the reader accepts them. A test that guessed would either fail or fix a decision that nobody has made. Every row I choose is plainly invalid JSON, so refusal is the only sensible outcome and just the place needs working out.

The loop over that table checks that the message has no `'\n'`, is shorter than 250 characters and has a reason. The newline check is narrower than its purpose, which is a message that prints cleanly as one line. Suppose the text is `[`, an escape character and `]`. A message that quoted the raw escape character would satisfy all three checks. Looking at each byte of `what` and requiring at least 0x20 closes that gap for old and new rows alike.

I keep the existing newline check instead of replacing it. It is covered by the wider one, but its failure output is a clear statement about the most common mistake, and nothing is gained by removing it. The wider check stops at control characters below 0x20. I do not ask for printable ASCII, because a message may quote a document that contains other bytes, and these tests have no reason to forbid that.

The positions rest on `Json::LineColumn`, so the same ideas belong in its test. The present cases all use a single `text`, with `{99, 4, 4}` showing that an offset past the end is clamped. They cannot show what happens when there is no text or when the text ends in a newline. For `"a\n"`, offsets 2 and 9 should both give line 2, column 1, and for empty text offsets 0 and 7 should both give line 1, column 1.

Windows line endings and multi-byte characters go there as well. In `"a\r\nb"` the newline is at offset 2 and belongs to line 1, column 3, while `b` at offset 3 is line 2, column 1. After the two bytes `\xc3\xa9` the next column is 3, not 2. Since these cases need a text each, I use a second small table with its own struct rather than put a text into every row of the first.

The depth test checks one text that is a level too deep and works out the column of the bracket at fault. It says nothing about what happens after a branch closes. A counter that only went up would refuse a wide, shallow document. I therefore want 1024 empty lists side by side inside one list, which is only two levels deep, and two branches in a row that each reach the limit of 256 together with the outer list.

The refusal needs the same treatment. If the first branch reaches level 256 and the second goes to 257, the error must point into the second branch. `Nested` alternates `[` and `{"k":`, so 255 openers take 128 bytes and 127 times 5 bytes, and the next byte is the one at fault. The expected column is the length of everything before the second branch, plus those bytes, plus one. Checking it shows that the count really came down when the first branch closed.

Runaway nesting is where the depth limit and early ends meet. With 5000 opening brackets and no closing ones, there are two true complaints: too deep at column 257, or unfinished at column 5001. The first is the one to expect, since the test names promise a refusal where the problem happens. I keep the text at 5000 bytes and not a huge number, so that the default size limit does not become part of the question.

For size, the current pair is 9 bytes accepted and 10 refused, where the extra byte is another digit. That would also pass if the reader measured the document after trimming it. `[1,2,3,4]` with a newline behind it is 10 bytes and should be refused at 9 with the same message. A string holding one two-byte character makes 6 bytes out of 5 characters, so accepting it at 6 and refusing it at 5 settles that bytes are counted.

Finally, the file path needs its own check, because `ParseFile` could lose or tidy bytes before parsing. One file is cut off after `[1` on its second line, behind a CRLF, and should be reported at `:2:3: `. The other is a seven-byte document padded with three NULs and should be reported at `:1:8: `. I also compare `ReadFile` with the exact text written, so a failure shows whether reading or parsing went wrong. No production code has to change for any of this.

@@ -53,6 +53,28 @@
                                    {7, 4, 1}, {9, 4, 3}, {10, 4, 4}, {99, 4, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(Json::LineColumn(text, c.offset), std::make_pair(c.line, c.column)) << "offset " << c.offset;
+  }
+
+  // Only "\n" starts a new line, so the "\r" of a Windows line ending is one more column of the
+  // line that it closes. A character of two bytes takes two columns.
+  struct TextCase {
+    std::string name;
+    std::string text;
+    size_t offset;
+    int line;
+    int column;
+  };
+  const std::vector<TextCase> textCases = {
+      {"empty text", "", 0, 1, 1},
+      {"past the end of empty text", "", 7, 1, 1},
+      {"end of text after a final newline", "a\n", 2, 2, 1},
+      {"past the end after a final newline", "a\n", 9, 2, 1},
+      {"newline of a CRLF", "a\r\nb", 2, 1, 3},
+      {"first byte after a CRLF", "a\r\nb", 3, 2, 1},
+      {"after a two-byte character", "\xc3\xa9x", 2, 1, 3},
+  };
+  for (const TextCase& c : textCases) {
+    EXPECT_EQ(Json::LineColumn(c.text, c.offset), std::make_pair(c.line, c.column)) << c.name;
   }
 }
 
@@ -89,6 +111,19 @@
       {"NUL after a whole document", std::string("{\"format\":1,\"objects\":[]}\0garbage", 33), 1, 26},
       {"NUL inside a string", std::string("[\n\"a\0b\"]", 8), 2, 3},
       {"syntax error before a NUL", std::string("[,\0", 3), 1, 2},
+      // Input that stops early is reported one past its last byte, even if that is on a new line.
+      {"list cut off after a value", "[1", 1, 3},
+      {"list cut off after a comma and a newline", "[1,\n", 2, 1},
+      {"object cut off after a key", "{\"a\"", 1, 5},
+      {"string cut off", "[\"abc", 1, 6},
+      // Text that is nearly right is reported at the first byte that cannot be right.
+      {"trailing comma in an object", "{\"a\":1,}", 1, 8},
+      {"single quotes", "['a']", 1, 2},
+      {"misspelt literal", "[tru]", 1, 5},
+      {"NaN", "[NaN]", 1, 2},
+      {"unknown escape", "[\"\\x\"]", 1, 4},
+      {"raw tab in a string", "[\"a\tb\"]", 1, 4},
+      {"escape character outside a string", "[\x1b]", 1, 2},
   };
   for (const Case& c : cases) {
     const JsonError error = ParseError(c.text);
@@ -98,6 +133,8 @@
     // The 5000-letter string must be shortened in the message to stay under this bound.
     EXPECT_LT(what.size(), 250u) << c.name;
     EXPECT_FALSE(error.Reason().empty()) << c.name;
+    // A message may quote the text, but no control character of it, so that the line prints cleanly.
+    for (const unsigned char byte : what) EXPECT_GE(byte, 0x20) << c.name;
   }
 }
 
@@ -112,6 +149,36 @@
   // Level 257 opens after 128 "[" and 128 "{\"k\":" (5 bytes each) past the 2-space indent.
   EXPECT_EQ(error.Column(), 3 + 128 + 128 * 5);
   EXPECT_NE(std::string(error.what()).find("nested deeper than 256"), std::string::npos) << error.what();
+}
+
+TEST(JsonTest, DepthIsThatOfTheDeepestBranchAndNotTheNumberOfBrackets) {
+  const int limit = JsonLimits::maxDepth;
+  // Far more lists than the limit has levels, but side by side, so the text is only two deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 4 * limit; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_NO_THROW(Json::Parse(siblings, "wide.json"));
+
+  // Each branch reaches the limit together with the outer list.
+  const std::string full = Nested(limit - 1);
+  EXPECT_NO_THROW(Json::Parse("[" + full + "," + full + "]", "wide.json"));
+
+  // Here the second branch goes one level further, and the error must point into that branch.
+  const std::string before = "[" + full + ",";
+  const JsonError error = ParseError(before + Nested(limit) + "]");
+  EXPECT_EQ(error.Line(), 1);
+  // Within the branch, 128 "[" and 127 "{\"k\":" come before the opener of level 257.
+  EXPECT_EQ(error.Column(), static_cast<int>(before.size()) + 128 + 127 * 5 + 1);
+  EXPECT_NE(std::string(error.what()).find("nested deeper"), std::string::npos) << error.what();
+}
+
+TEST(JsonTest, RunawayOpeningBracketsAreRefusedAtTheLimitAndNotAtTheEnd) {
+  // The text is also unfinished, but the depth goes wrong long before the end is reached.
+  const int limit = JsonLimits::maxDepth;
+  const JsonError error = ParseError(std::string(5000, '['));
+  EXPECT_EQ(error.Line(), 1);
+  EXPECT_EQ(error.Column(), limit + 1);
+  EXPECT_NE(std::string(error.what()).find("nested deeper"), std::string::npos) << error.what();
 }
 
 TEST(JsonTest, BracketsAndEscapesInsideStringsDoNotFoolTheDepthCheck) {
@@ -152,6 +219,14 @@
   EXPECT_NO_THROW(Json::Parse("[1,2,3,4]", "a.json", 9));
   const JsonError error = ParseError("[1,2,3,45]", 9);
   EXPECT_STREQ(error.what(), "levels/quiz.json: larger than 9 bytes");
+
+  // Whitespace after the document counts too, although it adds nothing to the value.
+  const JsonError trailing = ParseError("[1,2,3,4]\n", 9);
+  EXPECT_STREQ(trailing.what(), "levels/quiz.json: larger than 9 bytes");
+  // Bytes are counted and not characters: these are 5 characters in 6 bytes.
+  const std::string accented = "[\"\xc3\xa9\"]";
+  EXPECT_NO_THROW(Json::Parse(accented, "a.json", 6));
+  EXPECT_STREQ(ParseError(accented, 5).what(), "levels/quiz.json: larger than 5 bytes");
 }
 
 TEST(JsonTest, ParsedDocumentKeepsValuesAndTypes) {
@@ -238,5 +313,30 @@
   }
 }
 
+// An interrupted save or copy can leave a file that ends early or is padded with NULs.
+TEST_F(JsonFileTest, ParseFileRefusesCutOffAndPaddedFiles) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"cut.json", "{\"a\":\r\n[1", ":2:3: "},
+      {"padded.json", std::string("{\"a\":1}\0\0\0", 10), ":1:8: "},
+  };
+  for (const Case& c : cases) {
+    const auto file = Write(c.name, c.text);
+    // Reading hands on every byte, so the damage is still there for the parser to find.
+    EXPECT_EQ(Json::ReadFile(file), c.text) << c.name;
+    try {
+      Json::ParseFile(file);
+      ADD_FAILURE() << "parsed " << c.name;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.File(), file.string());
+      EXPECT_TRUE(std::string(error.what()).starts_with(file.string() + c.place)) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
